In the low-layer LMS module, the exported functions are listed by operation, so the functions of one element type are spread over many separate lists. The 16-bit taps, delay-line and sample functions, and both pairs of step accessors, are written out by hand with bodies that repeat the shared ones. Such repetition makes it easy to miss a form or pair the wrong types. We want the exports organised by element type, with the 16-bit forms sharing the common wrappers. Exported names, signatures, results and report texts must not change; only line numbers in failure reports may move.

I start from how the exported functions come into being today. Wrapper macros take a full function name and a type, and long lists instantiate them one operation at a time. There is a block of four for `LmslInit`, another four for `LmslInitMr`, and so on through `LmslGetDlyl`, which makes seven blocks for `float`, `double`, `FloatComplex` and `DoubleComplex`. The filtering forms follow with six single-sample adaptive names, six block adaptive names, and eight plus eight names for filtering without adaptation.

Nothing in that arrangement says what belongs to one element type. To check that the `z` functions are complete, I have to visit eleven blocks and compare them by eye. Each line also repeats information that its name already carries: `vokcsbLmslNa` has to be paired with `FloatComplex`, `float` and `vokcsbFirl` by hand. A wrong type there would probably clash with the header's declaration, but a wrong FIR function with a compatible signature would compile without complaint.

The 16-bit functions show the same weakness more plainly. `vokwLmslSetTaps`, `vokwLmslGetTaps`, `vokwLmslSetDlyl` and `vokwLmslGetDlyl` are written in full, although each one only forwards to `setTaps`, `getTaps`, `setDlyl` or `getDlyl`, as its counterparts for the other types do. The reason they stand apart is that their taps are `float` while their delay line is `short`, so no single type describes them. `vokwLmslSetStep` and `voksLmslSetStep` likewise have identical bodies, and so do the two getters.

The sample function is the one place where more than wiring is duplicated. `lmslShort` opens with the same two null checks as `lmsl`, delay record first and tap record second, and returns 0 where `lmsl` returns `W{}`. After those checks the arithmetic really is different. The 16-bit update runs on every call, applies no leak, and finishes with `vok::saturate16Rounded`. I therefore want to share the checks and keep the arithmetic exactly as it is.

Simply instantiating `lmsl` with `short` for both types is not enough. `lms::filterOne` takes the taps type from the type of the error, so it would treat the `float` taps array as an array of `short`. Changing the shared header to separate those two types would reach into the high layer for the benefit of one function here. Instead I put a small step named `filterSample` in front of the arithmetic. Its template version forwards to `lms::filterOne` with the `lms::adaptsAt` decision that `lmsl` makes now, and a plain overload for `short` holds the present 16-bit body.

The position of that overload matters. The records are types of the global namespace, and argument-dependent lookup does not reach into an unnamed namespace through its implicit using-directive. An overload defined after `lmsl` would therefore be missed when `lmsl` is instantiated, and the template would be chosen instead. That is why the 16-bit step has to stand before the adaptive section and cannot stay at the end of the namespace. With both candidates visible, a call with two `short` arguments matches them equally well, and the non-template function wins. The body of the template is then never instantiated for `short`.

For the exports I considered rewriting every wrapper macro to take a prefix, and decided against it. The existing wrappers hold the signatures and are fine as they are. I only need a layer above them that builds the names. `VOK_LMSL_RECORDS` covers set-up and access for one type, `VOK_LMSL_ADAPT_FORMS` covers the single and block adaptive forms of a pair, and `VOK_LMSL_NA_FORMS` covers the two filtering-only forms. The FIR names are pasted from the same letters as the LMS names, so `cs` leads to both `vokcsFirl` and `vokcsbFirl`, and the two can no longer disagree.

Access gets its own group, `VOK_LMSL_ACCESS`, with separate delay-line and taps types. The ordinary types pass the same type twice, while the 16-bit records pass `short` and `float`. I leave `vokwLmslInit` and `vokwLmslInitDlyl` written out, because their signatures differ: the first has no leak parameter and passes `0.0f`, and the second has no `isAdapt` parameter and passes 1. Forcing them into a group would need special cases that cost more than the eight lines they occupy.

The cost of pasted names is that a text search for `vokdLmslInitMr` no longer lands on an instantiation in this source. I accept that, because the public header still spells out every name and the comment above the groups explains how the letters form them. Token pasting also leaves `__func__` correct, since the pasted token is the function's real name. A failed check in `vokdLmslInitMr` therefore still reports that name, with the same module and the same context text.

The line number in a report is the one thing a caller can see move. `VOK_CHECKS` uses `__LINE__`, which takes the line of the outermost macro invocation. The seven set-up and access functions of one type will then share a line, where each has its own line now. The function name in the report still tells them apart. Line numbers in this source shift whenever anything above them changes, so I do not regard them as something callers can depend on.

A worked example confirms that the 16-bit arithmetic is untouched. Take taps {1, 0}, a delay line {10, 20, 30}, an error delay of 1, a step of 0.5, an input of 4 and an error of 2. `stepErr` is 1, so the taps become 1 + 20 = 21 and 0 + 30 = 30. The shift then gives {4, 10, 20}, and the sum is 21 · 4 + 30 · 10 = 384. `lmslShort` returns 384 now, and `filterSample` returns 384 through `lmsl`, because the same statements run in the same order.

The failure path gives the same answer as well. With a null delay record, `vokwLmsl` today reports "Null buffer pointer" from `lmslShort` and returns 0. Under the new arrangement `lmsl` makes the same check first and returns `W{}`, which for `short` is 0. If both records are null, the delay record is still the one reported, because `lmsl` tests them in that order and stops at the first failure.

Two comments need care. The one above the adaptive wrapper calls `W` the taps type, which does not hold for `vokwLmsl`, where `W` is `short` and the taps are `float`, so it should describe `W` as the error and output type. The note on `vokwLmslInit` mentions `lmslShort` by name and has to follow the rename. The remark about a step of 0 still holds, since adding zero in double and rounding back leaves each finite tap at its value, and it belongs next to the `vokwLmsl` instantiation.

The existing tests already call `vokwLmsl`, `vokwLmslGetTaps`, `vokwLmslSetDlyl` and both step getters by their full names, so a missing or misnamed export would show up as a link error. What a test should pin down in addition is the choice of overload: a 16-bit case with a nonzero error, such as the one giving 384, together with the adapted taps 21 and 30. A call with a null delay record that checks the reported function name would cover the pasted names. Mixed pairs such as `cs` and `zd` also deserve one filtering-only call each, compared with the FIR function of the same letters.

@@ -1,5 +1,7 @@
 // LMS adaptive filters, low layer: two caller-owned records over caller-owned
 // arrays; the caller passes the error of an earlier output with each input.
+// The exported functions are instantiated per element type at the end of the
+// file; the type letters in their names select the types.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -145,66 +147,21 @@
     return tap->*field;
 }
 
-// ---- adaptive filtering ----
-
+// ---- one sample, by element type ----
+//
+// Both forms stand before lmsl, which picks one of them by the types of the
+// sample and the error; an overload defined after it would not be found.
+
+// The type pairs of the shared LMS steps, where the error has the taps type.
 template <class D, class W>
-W lmsl(ArgChecks check, LmsTapState* tap, LmsDlyState* dly, D samp, W err) {
-    // The delay record is checked before the tap record. The records' isFilterMode flags are not
-    // consulted here.
-    if (check(!dly, kNull) || check(!tap, kNull)) return W{};
+W filterSample(LmsTapState* tap, LmsDlyState* dly, D samp, W err) {
     return lms::filterOne(tap, dly, samp, err, lms::adaptsAt<D, W>(tap->step));
 }
 
-template <class D, class W>
-W blmsl(ArgChecks check, LmsTapState* tap, LmsDlyState* dly, const D* in, W err) {
-    if (check(!tap || !dly, kNull) || check(!in, kNull)) return W{};
-    // As in the high layer, the block form adapts only when the step is strictly positive.
-    return lms::filterBlock(tap, dly, in, err, tap->step > 0.0f);
-}
-
-// ---- filtering without adaptation ----
-//
-// Exactly the two-state FIR filter on the LMS records, whose first words are
-// the FIR records (asserted above). The exported FIR functions are called, not
-// the FIR kernels, because the FIR's own checks (filter mode, rate) report
-// under the FIR's name and module. They change the arrays only, so copies of
-// the records serve.
-
-template <class D, class W>
-using NaOut = std::conditional_t<vok::isComplex<D>, D, W>;
-
-// Local FIR records built from the LMS records. The copied pointers still name the caller's taps
-// and delay line, so writes to those arrays reach the caller.
-struct FirRecords {
-    FirTapState tap;
-    FirDlyState dly;
-    FirRecords(const LmsTapState* lmsTap, const LmsDlyState* lmsDly) {
-        // Copies sizeof(FirTapState) bytes from the front of the LMS record, relying on the layout
-        // asserted above; any change the FIR makes to the copied fields is dropped on return.
-        std::memcpy(&tap, lmsTap, sizeof tap);
-        std::memcpy(&dly, lmsDly, sizeof dly);
-    }
-};
-
-// Checks the delay record first, then the tap record.
-bool naRecordsMissing(ArgChecks check, const LmsTapState* tap, const LmsDlyState* dly) {
-    return check(!dly, kNull) || check(!tap, kNull);
-}
-
-bool blockNaBad(ArgChecks check, const LmsTapState* tap, const LmsDlyState* dly, const void* in, const void* out,
-                int numIters) {
-    // The order of the checks is records, then output, then input, then iteration count; only the
-    // first failure is reported.
-    return naRecordsMissing(check, tap, dly) || check(!out, kNull) || check(!in, kNull) ||
-           check(numIters < 1, "Invalid buffer length");
-}
-
-// ---- 16-bit samples, float taps ----
-
+// 16-bit samples, error and output over float taps, so the shared step does not fit.
 // w[i] += (e step) x[i + errDly] in double, stored as float, on every sample and
 // without leak; the output sum in double, rounded half to even and saturated.
-short lmslShort(ArgChecks check, LmsTapState* tap, LmsDlyState* dly, short samp, short err) {
-    if (check(!dly, kNull) || check(!tap, kNull)) return 0;
+short filterSample(LmsTapState* tap, LmsDlyState* dly, short samp, short err) {
     float* w = lms::tapsOf<float>(tap);
     short* x = lms::slotsOf<short>(dly);
     // The lengths and error delay are read fresh on each call, so later changes to the record take
@@ -230,6 +187,60 @@
     return vok::saturate16Rounded(sum);
 }
 
+// ---- adaptive filtering ----
+
+template <class D, class W>
+W lmsl(ArgChecks check, LmsTapState* tap, LmsDlyState* dly, D samp, W err) {
+    // The delay record is checked before the tap record. The records' isFilterMode flags are not
+    // consulted here.
+    if (check(!dly, kNull) || check(!tap, kNull)) return W{};
+    return filterSample(tap, dly, samp, err);
+}
+
+template <class D, class W>
+W blmsl(ArgChecks check, LmsTapState* tap, LmsDlyState* dly, const D* in, W err) {
+    if (check(!tap || !dly, kNull) || check(!in, kNull)) return W{};
+    // As in the high layer, the block form adapts only when the step is strictly positive.
+    return lms::filterBlock(tap, dly, in, err, tap->step > 0.0f);
+}
+
+// ---- filtering without adaptation ----
+//
+// Exactly the two-state FIR filter on the LMS records, whose first words are
+// the FIR records (asserted above). The exported FIR functions are called, not
+// the FIR kernels, because the FIR's own checks (filter mode, rate) report
+// under the FIR's name and module. They change the arrays only, so copies of
+// the records serve.
+
+template <class D, class W>
+using NaOut = std::conditional_t<vok::isComplex<D>, D, W>;
+
+// Local FIR records built from the LMS records. The copied pointers still name the caller's taps
+// and delay line, so writes to those arrays reach the caller.
+struct FirRecords {
+    FirTapState tap;
+    FirDlyState dly;
+    FirRecords(const LmsTapState* lmsTap, const LmsDlyState* lmsDly) {
+        // Copies sizeof(FirTapState) bytes from the front of the LMS record, relying on the layout
+        // asserted above; any change the FIR makes to the copied fields is dropped on return.
+        std::memcpy(&tap, lmsTap, sizeof tap);
+        std::memcpy(&dly, lmsDly, sizeof dly);
+    }
+};
+
+// Checks the delay record first, then the tap record.
+bool naRecordsMissing(ArgChecks check, const LmsTapState* tap, const LmsDlyState* dly) {
+    return check(!dly, kNull) || check(!tap, kNull);
+}
+
+bool blockNaBad(ArgChecks check, const LmsTapState* tap, const LmsDlyState* dly, const void* in, const void* out,
+                int numIters) {
+    // The order of the checks is records, then output, then input, then iteration count; only the
+    // first failure is reported.
+    return naRecordsMissing(check, tap, dly) || check(!out, kNull) || check(!in, kNull) ||
+           check(numIters < 1, "Invalid buffer length");
+}
+
 }  // namespace
 
 extern "C" {
@@ -287,7 +298,8 @@
         bFirl(&fir.tap, &fir.dly, inSamps, outSamps, numIters);                                \
     }
 
-// Adaptive filtering for input type D and taps type W.
+// Adaptive filtering for input type D and error and output type W, which is also the taps type
+// except in the 16-bit form.
 #define VOK_LMSL(name, D, W)                                                               \
     VOK_API W VOK_CALL name(LmsTapState* tapStPtr, LmsDlyState* dlyStPtr, D samp, W err) { \
         return lmsl(VOK_CHECKS, tapStPtr, dlyStPtr, samp, err);                            \
@@ -298,87 +310,65 @@
         return blmsl(VOK_CHECKS, tapStPtr, dlyStPtr, inSamps, err);                                  \
     }
 
-// Init takes only the taps type, so there are four forms rather than six.
-VOK_LMSL_INIT(voksLmslInit, float)
-VOK_LMSL_INIT(vokdLmslInit, double)
-VOK_LMSL_INIT(vokcLmslInit, FloatComplex)
-VOK_LMSL_INIT(vokzLmslInit, DoubleComplex)
-
-VOK_LMSL_INIT_MR(voksLmslInitMr, float)
-VOK_LMSL_INIT_MR(vokdLmslInitMr, double)
-VOK_LMSL_INIT_MR(vokcLmslInitMr, FloatComplex)
-VOK_LMSL_INIT_MR(vokzLmslInitMr, DoubleComplex)
-
-VOK_LMSL_INIT_DLYL(voksLmslInitDlyl, float)
-VOK_LMSL_INIT_DLYL(vokdLmslInitDlyl, double)
-VOK_LMSL_INIT_DLYL(vokcLmslInitDlyl, FloatComplex)
-VOK_LMSL_INIT_DLYL(vokzLmslInitDlyl, DoubleComplex)
-
-VOK_LMSL_SET_TAPS(voksLmslSetTaps, float)
-VOK_LMSL_SET_TAPS(vokdLmslSetTaps, double)
-VOK_LMSL_SET_TAPS(vokcLmslSetTaps, FloatComplex)
-VOK_LMSL_SET_TAPS(vokzLmslSetTaps, DoubleComplex)
-
-VOK_LMSL_GET_TAPS(voksLmslGetTaps, float)
-VOK_LMSL_GET_TAPS(vokdLmslGetTaps, double)
-VOK_LMSL_GET_TAPS(vokcLmslGetTaps, FloatComplex)
-VOK_LMSL_GET_TAPS(vokzLmslGetTaps, DoubleComplex)
-
-VOK_LMSL_SET_DLYL(voksLmslSetDlyl, float)
-VOK_LMSL_SET_DLYL(vokdLmslSetDlyl, double)
-VOK_LMSL_SET_DLYL(vokcLmslSetDlyl, FloatComplex)
-VOK_LMSL_SET_DLYL(vokzLmslSetDlyl, DoubleComplex)
-
-VOK_LMSL_GET_DLYL(voksLmslGetDlyl, float)
-VOK_LMSL_GET_DLYL(vokdLmslGetDlyl, double)
-VOK_LMSL_GET_DLYL(vokcLmslGetDlyl, FloatComplex)
-VOK_LMSL_GET_DLYL(vokzLmslGetDlyl, DoubleComplex)
-
-VOK_LMSL(voksLmsl, float, float)
-VOK_LMSL(vokdLmsl, double, double)
-VOK_LMSL(vokcLmsl, FloatComplex, FloatComplex)
-VOK_LMSL(vokzLmsl, DoubleComplex, DoubleComplex)
-VOK_LMSL(vokscLmsl, float, FloatComplex)
-VOK_LMSL(vokdzLmsl, double, DoubleComplex)
-
-VOK_BLOCK_LMSL(voksbLmsl, float, float)
-VOK_BLOCK_LMSL(vokdbLmsl, double, double)
-VOK_BLOCK_LMSL(vokcbLmsl, FloatComplex, FloatComplex)
-VOK_BLOCK_LMSL(vokzbLmsl, DoubleComplex, DoubleComplex)
-VOK_BLOCK_LMSL(vokscbLmsl, float, FloatComplex)
-VOK_BLOCK_LMSL(vokdzbLmsl, double, DoubleComplex)
-
-VOK_LMSL_NA(voksLmslNa, float, float, voksFirl)
-VOK_LMSL_NA(vokdLmslNa, double, double, vokdFirl)
-VOK_LMSL_NA(vokcLmslNa, FloatComplex, FloatComplex, vokcFirl)
-VOK_LMSL_NA(vokzLmslNa, DoubleComplex, DoubleComplex, vokzFirl)
-VOK_LMSL_NA(vokscLmslNa, float, FloatComplex, vokscFirl)
-VOK_LMSL_NA(vokcsLmslNa, FloatComplex, float, vokcsFirl)
-VOK_LMSL_NA(vokdzLmslNa, double, DoubleComplex, vokdzFirl)
-VOK_LMSL_NA(vokzdLmslNa, DoubleComplex, double, vokzdFirl)
-
-VOK_BLOCK_LMSL_NA(voksbLmslNa, float, float, voksbFirl)
-VOK_BLOCK_LMSL_NA(vokdbLmslNa, double, double, vokdbFirl)
-VOK_BLOCK_LMSL_NA(vokcbLmslNa, FloatComplex, FloatComplex, vokcbFirl)
-VOK_BLOCK_LMSL_NA(vokzbLmslNa, DoubleComplex, DoubleComplex, vokzbFirl)
-VOK_BLOCK_LMSL_NA(vokscbLmslNa, float, FloatComplex, vokscbFirl)
-VOK_BLOCK_LMSL_NA(vokcsbLmslNa, FloatComplex, float, vokcsbFirl)
-VOK_BLOCK_LMSL_NA(vokdzbLmslNa, double, DoubleComplex, vokdzbFirl)
-VOK_BLOCK_LMSL_NA(vokzdbLmslNa, DoubleComplex, double, vokzdbFirl)
-
-VOK_API void VOK_CALL vokwLmslSetStep(float step, LmsTapState* tapStPtr) {
-    // Writes the same float step field as voksLmslSetStep; this form serves the 16-bit records.
-    setField(VOK_CHECKS, step, &LmsTapState::step, tapStPtr);
-}
-VOK_API float VOK_CALL vokwLmslGetStep(const LmsTapState* tapStPtr) {
-    return getField(VOK_CHECKS, &LmsTapState::step, tapStPtr);
-}
-VOK_API void VOK_CALL voksLmslSetStep(float step, LmsTapState* tapStPtr) {
-    setField(VOK_CHECKS, step, &LmsTapState::step, tapStPtr);
-}
-VOK_API float VOK_CALL voksLmslGetStep(const LmsTapState* tapStPtr) {
-    return getField(VOK_CHECKS, &LmsTapState::step, tapStPtr);
-}
+// Groups of exported functions. p is the type part of their names, the text that
+// follows "vok": one letter for an element type, or the data letter and then the
+// taps letter for a mixed pair. __func__ is the pasted name, so reports carry it.
+
+// Access to taps of type TapT and a delay line of type DlyT.
+#define VOK_LMSL_ACCESS(p, DlyT, TapT)           \
+    VOK_LMSL_SET_TAPS(vok##p##LmslSetTaps, TapT) \
+    VOK_LMSL_GET_TAPS(vok##p##LmslGetTaps, TapT) \
+    VOK_LMSL_SET_DLYL(vok##p##LmslSetDlyl, DlyT) \
+    VOK_LMSL_GET_DLYL(vok##p##LmslGetDlyl, DlyT)
+// Set-up and access for one element type.
+#define VOK_LMSL_RECORDS(p, T)                  \
+    VOK_LMSL_INIT(vok##p##LmslInit, T)          \
+    VOK_LMSL_INIT_MR(vok##p##LmslInitMr, T)     \
+    VOK_LMSL_INIT_DLYL(vok##p##LmslInitDlyl, T) \
+    VOK_LMSL_ACCESS(p, T, T)
+// Adaptive filtering of one sample and of one block.
+#define VOK_LMSL_ADAPT_FORMS(p, D, W) \
+    VOK_LMSL(vok##p##Lmsl, D, W)      \
+    VOK_BLOCK_LMSL(vok##p##bLmsl, D, W)
+// Filtering only, through the FIR functions with the same type letters.
+#define VOK_LMSL_NA_FORMS(p, D, W)                  \
+    VOK_LMSL_NA(vok##p##LmslNa, D, W, vok##p##Firl) \
+    VOK_BLOCK_LMSL_NA(vok##p##bLmslNa, D, W, vok##p##bFirl)
+
+// A mixed pair has no set-up of its own: its taps and its delay line are each set up and
+// accessed with the functions of their own element type.
+VOK_LMSL_RECORDS(s, float)
+VOK_LMSL_RECORDS(d, double)
+VOK_LMSL_RECORDS(c, FloatComplex)
+VOK_LMSL_RECORDS(z, DoubleComplex)
+
+// Complex data with real taps (cs, zd) is filtered only, never adapted.
+VOK_LMSL_ADAPT_FORMS(s, float, float)
+VOK_LMSL_ADAPT_FORMS(d, double, double)
+VOK_LMSL_ADAPT_FORMS(c, FloatComplex, FloatComplex)
+VOK_LMSL_ADAPT_FORMS(z, DoubleComplex, DoubleComplex)
+VOK_LMSL_ADAPT_FORMS(sc, float, FloatComplex)
+VOK_LMSL_ADAPT_FORMS(dz, double, DoubleComplex)
+
+VOK_LMSL_NA_FORMS(s, float, float)
+VOK_LMSL_NA_FORMS(d, double, double)
+VOK_LMSL_NA_FORMS(c, FloatComplex, FloatComplex)
+VOK_LMSL_NA_FORMS(z, DoubleComplex, DoubleComplex)
+VOK_LMSL_NA_FORMS(sc, float, FloatComplex)
+VOK_LMSL_NA_FORMS(cs, FloatComplex, float)
+VOK_LMSL_NA_FORMS(dz, double, DoubleComplex)
+VOK_LMSL_NA_FORMS(zd, DoubleComplex, double)
+
+// Both letters reach the same float step field; the w names serve the 16-bit records.
+#define VOK_LMSL_STEP_FORMS(p)                                                     \
+    VOK_API void VOK_CALL vok##p##LmslSetStep(float step, LmsTapState* tapStPtr) { \
+        setField(VOK_CHECKS, step, &LmsTapState::step, tapStPtr);                  \
+    }                                                                              \
+    VOK_API float VOK_CALL vok##p##LmslGetStep(const LmsTapState* tapStPtr) {      \
+        return getField(VOK_CHECKS, &LmsTapState::step, tapStPtr);                 \
+    }
+VOK_LMSL_STEP_FORMS(w)
+VOK_LMSL_STEP_FORMS(s)
 VOK_API void VOK_CALL voksLmslSetLeak(float leak, LmsTapState* tapStPtr) {
     setField(VOK_CHECKS, leak, &LmsTapState::leak, tapStPtr);
 }
@@ -386,8 +376,8 @@
     return getField(VOK_CHECKS, &LmsTapState::leak, tapStPtr);
 }
 
-// The leak is fixed at 0 here, and lmslShort never applies a leak. The 16-bit path has no
-// multi-rate init.
+// The 16-bit set-up has signatures of its own, so it is written out. The leak is fixed at 0 here,
+// and the 16-bit filterSample never applies a leak. The 16-bit path has no multi-rate init.
 VOK_API void VOK_CALL vokwLmslInit(int lmsType, float* taps, int tapsLen, float step, int errDly,
                                    LmsTapState* tapStPtr) {
     init(VOK_CHECKS, lmsType, taps, tapsLen, step, 0.0f, errDly, tapStPtr);
@@ -396,22 +386,10 @@
     // The 16-bit delay line always gets the adaptive length.
     initDlyl(VOK_CHECKS, tapStPtr, dlyl, 1, dlyStPtr);
 }
-VOK_API void VOK_CALL vokwLmslSetTaps(const float* taps, LmsTapState* tapStPtr) {
-    setTaps(VOK_CHECKS, taps, tapStPtr);
-}
-VOK_API int VOK_CALL vokwLmslGetTaps(LmsTapState* tapStPtr, float* taps) {
-    return getTaps(VOK_CHECKS, tapStPtr, taps);
-}
-VOK_API void VOK_CALL vokwLmslSetDlyl(LmsTapState* tapStPtr, const short* dlyl, LmsDlyState* dlyStPtr) {
-    setDlyl(VOK_CHECKS, tapStPtr, dlyl, dlyStPtr);
-}
-VOK_API void VOK_CALL vokwLmslGetDlyl(LmsTapState* tapStPtr, LmsDlyState* dlyStPtr, short* dlyl) {
-    getDlyl(VOK_CHECKS, tapStPtr, dlyStPtr, dlyl);
-}
+// A 16-bit delay line beside float taps.
+VOK_LMSL_ACCESS(w, short, float)
 // Adapts on every sample whatever the step. A step of 0 makes stepErr 0, and w + 0 in double
-// rounds back to the same float, so the taps are unchanged.
-VOK_API short VOK_CALL vokwLmsl(LmsTapState* tapStPtr, LmsDlyState* dlyStPtr, short samp, short err) {
-    return lmslShort(VOK_CHECKS, tapStPtr, dlyStPtr, samp, err);
-}
+// rounds back to the same float, so the taps are unchanged. There is no 16-bit block form.
+VOK_LMSL(vokwLmsl, short, short)
 
 }  // extern "C"
